The recent projects list on the welcome window is slow to use from the keyboard once it is long. The arrow keys step one row at a time, they can move the selection out of the visible part of the list, and typing a name does nothing.

Typing should narrow the list to the projects whose name or folder contains the typed words, ignoring case and accents, and show what was typed and how many projects match. Backspace should shorten the text, and Escape should drop it before it closes the window. Arrow keys should stay within the matches and keep the selected row visible.

Today keyPressEvent knows Escape, Return, Enter, Up and Down. Any other key reaches the default branch, breaks out of the switch and goes to QWidget::keyPressEvent, so a typed letter has no effect on the list. The only way to a project by keyboard is moveSelection, which changes the selection by one row per key press.

moveSelection also has a gap of its own. It calls select with the new id and returns true, and nothing there touches the scroll area that holds the rows. With more rows than fit, Down can therefore move the selection to a row below the visible part, and the user no longer sees what Return would open.

I want typing to filter the list rather than only jump to the first name that starts with the text. A jump helps when the user remembers the start of a name, but it still leaves similar names scattered among the others. A filter puts all candidates together and also lets the folder count, which matters when two projects share a name.

The filter text needs a place to live. A label in the header row has to show it anyway, so the label's own text can be the state, and the class declaration stays as it is. A real line edit would be the obvious alternative, but it would compete with the view for the keyboard focus, and the view needs that focus for the arrow keys, Return and Escape. A label that the view fills from keyPressEvent avoids the conflict. The cost is that only plain appending and Backspace are possible, which is enough for a few letters.

For matching, I split the typed text at spaces and require every word to occur in the project's name or directory. Both sides are folded first: decomposed, stripped of non-spacing marks and case-folded. This is more than a convenience. A file name can be stored in decomposed form while the keyboard delivers the composed letter, and then a direct comparison fails on text that looks identical. Folding also lets a user who types a plain "e" find "é".

Take three projects in this order: Harbour in ~/Films, Été in ~/Films and Titles in ~/Work, with nothing selected. Under the present lines, typing "e" and then "t" leaves three rows and no selection, and Down has to be pressed twice to reach Été. With the filter, "e" leaves Été and Titles and selects Été. The "t" then leaves Été alone, because "ete" contains "et" and "titles" does not. The header shows "et" and "1 / 3", and Return acts on Été straight away.

reloadRows is the right place to apply the filter, because it already builds the rows from the coordinator's projects and runs again on a change. Hiding existing rows would avoid some rebuilding, but then rows_ would hold widgets the user cannot see, and code that walks rows_ would have to skip them. Rebuilding keeps rows_ equal to what is shown. It does read the recent list again on each typed character, which I accept for a list of this kind.

The selection needs a rule while a filter is active. If the selected project is still among the matches, it stays selected. Otherwise the first match takes its place, or nothing is selected when there is no match, so Return cannot open a project that the filter hides. Without a filter this rule does not apply, and the selection is left exactly as before. Hover is simpler: an id whose row is no longer shown is dropped, or the row would look hovered when it came back with the pointer elsewhere.

Three states of the right column have to stay distinct. With no projects at all, the empty page is shown, and I clear the filter there because nothing is left to narrow. With projects but no match, the list page stays up without rows, since the empty page would wrongly say that there are no projects, and the count reads for example "0 / 3". The clear button is hidden while a filter is active, because it would also forget the projects that are out of sight.

Escape changes meaning only while something is typed. At present it always calls dismiss. With "et" typed, the first Escape clears the text and brings back the three rows, with Été still selected, and a second Escape dismisses the window. Backspace removes the last character when there is one and otherwise travels on to the parent as it does now.

Not every key that carries text should count as typing. I leave out keys held with Control, Alt or Meta, so that shortcuts still go on to the parent, and I require printable characters, which excludes Tab and Delete. A space is refused as the first character because it would make a filter that looks empty, but it is accepted later to separate words. When there are no projects, letters continue to the base class.

moveSelection has to use the same matches as reloadRows, so both call one helper. In the example with "et" typed, Down from Été computes target 1 in a list of size 1, so the selection stays and the key still counts as used. With no match the list is empty, the method returns false, and Up and Down go on to the parent, just as they already do for an empty list. The comment at the end of keyPressEvent has to say this.

For scrolling, I call ensureWidgetVisible from moveSelection and not from select, because the click handler goes through select too. A click on a partly visible row would otherwise shift the list under the pointer, possibly between the two clicks of a double click. The margin of 12 matches the bottom margin of the rows' layout, so reaching the last row also shows the space below it.

A test should type letters into a view with known projects and check rows() and selectedID() after each one, including an accented name, a match on the folder alone and two words in either order. It should also check that Backspace widens the list again, that the first Escape keeps the panel while the second dismisses it, and that Down never selects a hidden project. Last, it should show a list longer than the viewport and check that the selected row lies inside it after repeated Down keys.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size content of the welcome window and turns clicks and keys into calls on the
  * coordinator. The view keeps no list of its own: reloadRows reads the projects from the
- * coordinator and makes one row widget for each, at construction and again at every
- * recentProjectsChanged. Selection and hover are held as project ids rather than row pointers, so
- * they carry over to the new rows, and refreshRowStates copies them onto the widgets. Removing or
- * clearing entries therefore comes back into reloadRows through the signal before the call
- * returns.
+ * coordinator and makes one row widget for each that matches the filter, at construction and again
+ * at every recentProjectsChanged. Selection and hover are held as project ids rather than row
+ * pointers, so they carry over to the new rows, and refreshRowStates copies them onto the widgets.
+ * Removing or clearing entries therefore comes back into reloadRows through the signal before the
+ * call returns.
+ *
+ * The filter is what the user types while the view has the keyboard. Its text is kept in the
+ * header label that shows it, and nowhere else; an empty label means that every project is listed.
  */
 #include "Shotmark/project/WelcomeView.h"
 #include "Shotmark/look/ColorOpacity.h"
@@ -30,10 +33,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Shotmark {
 
@@ -46,6 +52,19 @@
 constexpr int stripHeight = 26;
 constexpr int leftColumnWidth = 260;
 constexpr double ageRefreshSeconds = 30.0;
+// The space below the last row, also kept around a row that is scrolled into view.
+constexpr int listMargin = 12;
+// A longer filter text is cut off on the left, so the characters typed last stay visible.
+constexpr int filterMaximumWidth = 180;
+
+// The pages of the right column, in the order buildRightColumn adds them.
+constexpr int emptyPage = 0;
+constexpr int listPage = 1;
+
+// Object names by which the methods find the widgets that buildRightColumn makes.
+constexpr const char* filterName = "recentFilter";
+constexpr const char* matchCountName = "recentMatchCount";
+constexpr const char* listName = "recentList";
 
 QColor grey(double level, double opacity = 1.0) {
     return withOpacity(
@@ -55,6 +74,50 @@
 
 constexpr auto label = PlainLabel::make;
 constexpr auto spaced = PlainLabel::letterSpaced;
+
+// The label whose text is the filter.
+QLabel* filterLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(filterName));
+}
+
+// The text without case and accents. Decomposing first also makes a composed letter from the
+// keyboard equal to the decomposed one that a file name may hold.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The projects that have every word of the filter in their name or folder, in the given order. An
+// empty filter has no words, so it keeps them all.
+std::vector<RecentProject> matching(const std::vector<RecentProject>& projects, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<RecentProject> matches;
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(matches),
+                 [&words](const RecentProject& project) {
+                     // The line break keeps a word from matching across the end of the name.
+                     const QString text =
+                         folded(QString::fromStdString(project.name + '\n' + project.directory));
+                     return std::all_of(words.begin(), words.end(),
+                                        [&text](const QString& word) { return text.contains(word); });
+                 });
+    return matches;
+}
+
+// Whether the key adds its text to the filter: printable characters without a shortcut modifier.
+bool extendsFilter(const QKeyEvent& event, const QString& filter) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (!std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); }))
+        return false;
+    // A leading space would be a filter that nobody can see.
+    return !(filter.isEmpty() && text.front().isSpace());
+}
 
 // The empty list's mark: a stack of film frames.
 class FilmStackMark final : public QWidget {
@@ -181,6 +244,16 @@
                             spaced(TypeScale::font(Typography::size11(), QFont::DemiBold), 1.5),
                             grey(1.0, 0.45), column));
     header->addStretch(1);
+    // Both labels are empty here; reloadRows shows them only while there is a filter.
+    auto* filter = label(QString(), TypeScale::font(Typography::size11(), QFont::Medium), grey(1.0, 0.85), column);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setMaximumWidth(filterMaximumWidth);
+    filter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    header->addWidget(filter);
+    auto* matchCount =
+        label(QString(), TypeScale::monospacedFont(Typography::size9()), grey(1.0, 0.35), column);
+    matchCount->setObjectName(QString::fromLatin1(matchCountName));
+    header->addWidget(matchCount);
     clearButton_ = new QPushButton(localized("welcome.clearRecent"), column);
     clearButton_->setObjectName(QStringLiteral("clearRecent"));
     clearButton_->setFlat(true);
@@ -195,10 +268,10 @@
     stack->addLayout(header);
 
     listOrEmpty_ = new QStackedWidget(column);
-    // The order of the pages matters: reloadRows picks the empty state as index 0 and the list as
-    // index 1.
+    // The order of the pages has to match emptyPage and listPage.
     listOrEmpty_->addWidget(buildEmptyState());
     auto* scroller = new QScrollArea(listOrEmpty_);
+    scroller->setObjectName(QString::fromLatin1(listName));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setFocusPolicy(Qt::NoFocus);
@@ -206,7 +279,7 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     rowsHost_ = new QWidget(scroller);
     rowsLayout_ = new QVBoxLayout(rowsHost_);
-    rowsLayout_->setContentsMargins(12, 0, 12, 12);
+    rowsLayout_->setContentsMargins(12, 0, 12, listMargin);
     rowsLayout_->setSpacing(2);
     // Stays the last item of the layout and pushes the rows to the top; reloadRows inserts each
     // row just before it.
@@ -236,7 +309,12 @@
         row->deleteLater();
     rows_.clear();
     const auto projects = coordinator_.recentProjects();
-    for (const auto& project : projects) {
+    auto* filter = filterLabel(*this);
+    // Without projects there is nothing to narrow, and the text must not wait for the next ones.
+    if (projects.empty()) filter->clear();
+    const bool filtering = !filter->text().isEmpty();
+    const auto shown = matching(projects, filter->text());
+    for (const auto& project : shown) {
         auto* row = new RecentProjectRowView(project, rowsHost_);
         // Copied for the handlers below, since `project` belongs to a list that ends with this
         // method. The handlers that capture `row` are dropped together with that row.
@@ -257,8 +335,24 @@
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
         rows_.push_back(row);
     }
-    listOrEmpty_->setCurrentIndex(projects.empty() ? 0 : 1);
-    clearButton_->setVisible(!projects.empty());
+    // A filter without matches keeps the list page, since the empty page says there are no projects.
+    listOrEmpty_->setCurrentIndex(projects.empty() ? emptyPage : listPage);
+    // Clearing would also forget the projects that the filter hides, so it waits until all are shown.
+    clearButton_->setVisible(!projects.empty() && !filtering);
+    filter->setVisible(filtering);
+    auto* matchCount = findChild<QLabel*>(QString::fromLatin1(matchCountName));
+    matchCount->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(projects.size()));
+    matchCount->setVisible(filtering);
+
+    const auto isShown = [&shown](const std::optional<std::string>& id) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&id](const RecentProject& project) { return project.id == id; });
+    };
+    // A row that left the list under the pointer would otherwise come back looking hovered.
+    if (!isShown(hoveredID_)) hoveredID_.reset();
+    // While filtering, the selection is always one of the matches, so Return opens what is seen.
+    if (filtering && !isShown(selectedID_))
+        selectedID_ = shown.empty() ? std::nullopt : std::optional(shown.front().id);
     // The new rows know nothing of the kept ids, so the selection and hover are applied again.
     refreshRowStates();
 }
@@ -297,22 +391,32 @@
 }
 
 bool WelcomeView::moveSelection(int delta) {
-    const auto projects = coordinator_.recentProjects();
+    const auto projects = matching(coordinator_.recentProjects(), filterLabel(*this)->text());
     if (projects.empty()) return false;
+    // Scrolls here and not in select, which clicks use too: a click must not move the list under
+    // the pointer.
+    const auto selectAndShow = [this](const std::string& id) {
+        select(id);
+        auto* list = findChild<QScrollArea*>(QString::fromLatin1(listName));
+        for (auto* row : rows_) {
+            if (row->isSelected()) list->ensureWidgetVisible(row, 0, listMargin);
+        }
+    };
     const auto selected =
         std::find_if(projects.begin(), projects.end(),
                      [this](const RecentProject& project) { return project.id == selectedID_; });
     // With nothing selected, or an id that has left the list, Up starts at the last row and Down
     // at the first.
     if (selected == projects.end()) {
-        select(delta < 0 ? projects.back().id : projects.front().id);
+        selectAndShow(delta < 0 ? projects.back().id : projects.front().id);
         return true;
     }
     const auto target = (selected - projects.begin()) + delta;
     // The selection stops at both ends instead of wrapping. With three rows and the last selected,
     // Down gives target 3, which is out of range, so nothing changes; the method still returns
     // true and the key counts as used.
-    if (target >= 0 && target < static_cast<std::ptrdiff_t>(projects.size())) select(projects[target].id);
+    if (target >= 0 && target < static_cast<std::ptrdiff_t>(projects.size()))
+        selectAndShow(projects[target].id);
     return true;
 }
 
@@ -336,8 +440,18 @@
 }
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
+    const QString filter = filterLabel(*this)->text();
+    const auto setFilter = [this](const QString& text) {
+        filterLabel(*this)->setText(text);
+        reloadRows();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
+        // With a filter, the first Escape only brings the whole list back.
+        if (!filter.isEmpty()) {
+            setFilter(QString());
+            return;
+        }
         // dismiss deletes the window later, not at once, so returning from this handler is still
         // valid.
         coordinator_.dismiss();
@@ -352,11 +466,22 @@
     case Qt::Key_Down:
         if (moveSelection(+1)) return;
         break;
+    case Qt::Key_Backspace:
+        if (!filter.isEmpty()) {
+            setFilter(filter.chopped(1));
+            return;
+        }
+        break;
     default:
+        if (listOrEmpty_->currentIndex() == listPage && extendsFilter(*event, filter)) {
+            setFilter(filter + event->text());
+            return;
+        }
         break;
     }
-    // Reached by keys the view does not use, and by Up and Down when the list is empty; the base
-    // class lets them travel on to the parent.
+    // Reached by keys the view does not use, by Up and Down when no row is shown, by Backspace
+    // without a filter and by typing when there are no projects; the base class lets them travel on
+    // to the parent.
     QWidget::keyPressEvent(event);
 }
 
